Some statements print Spanish, Portuguese or French-style titles without accents, and some fonts give the accented letter back damaged. Description titles such as "LANCAMENTO" or "DESCRICAO" and the section titles "DEBITOS" and "CREDITOS" have no entry of their own in the vocabulary, and the type markers lack "DEBITO" and "CREDITO". Such a column or section can be missed, and its rows read wrongly. These titles should be known both without accents and in the damaged forms, and the two markers should be known without accents. The existing entries must stay, and ordinary words must not become titles.

The lists in this file are compared with texts from a statement page, and the comparison is about letters. The matching helper ignores case, spaces, punctuation and currency signs, but its description says nothing of accents. An entry such as "Lançamento" therefore most likely does not fit a title printed as "LANCAMENTO", because "Ç" and "C" are two different characters to a plain string comparison.

The lists themselves support that reading. DescriptionWordsB holds "Descripción" and, right after it, "DESCRIPCION", which would be pointless if accents were folded somewhere. DebitMarkers has "DŽBITO", "D_BITO" and "DBITO" beside "DÉBITO", so damaged accents are already a known input. The knowledge has simply been applied to a few words and not to their neighbours.

The gaps show in three kinds of list. "Lançamento" and "DESCRIÇÃO" stand in DescriptionWordsB only with their accents. "CRÉDITOS" in DepositTitles and "DÉBITOS" in WithdrawalTitles have no unaccented or damaged plural next to them. The two marker lists have the damaged singulars but not the plain "DEBITO" and "CREDITO", which is odd, since an unaccented capital is the most ordinary of these variations.

The consequence depends on the list. A description title that is not recognised probably leaves the column without its role. A section title that is not recognised leaves the rows below it without the sign that the section should give them. For the markers, a caller that compares only the beginning of a value may already accept "DEBITO" because of "DEBIT"; a comparison with the whole value does not, and the transaction code does ask CreditMarkers about single values. Listing the plain word makes the result independent of that.

My first thought is to type the missing spellings into each list. That works for the markers, where one word per list is enough, and I do exactly that there. For the titles it means three or four variants per word in four lists, and it is the very habit that has left the gaps: someone adds the accented word and forgets the rest. A small function in the anonymous namespace, LostAccentSpellings, derives them from the accented word instead.

The opposite extreme is to strip accents from every entry of every list automatically, or to do it in the matching helper. I reject that because some words become harmful. "Dépôt" without accents is "DEPOT", which occurs in shop names, and header recognition accepts a short text if it merely has a known title word in it. "Opération" turns into an English word that can stand in any remark. So the caller names the words, and the reason is written above the function.

The function takes each word in upper case and builds four forms in one pass. QChar::decomposition() returns the base letter followed by its mark for an accented letter and an empty string for a plain one, so no table of letters is needed. The plain form takes the base letter, the gapped form takes an underscore, and the dropped form takes nothing. The misread form replaces "É" with "Ž", because that is the misreading the marker lists already record.

For "CRÉDITOS" the present DepositTitles offers the accented entry, and a title "CREDITOS" differs from it in the third letter. With the new call the text of the list continues with "CREDITOS", "CRŽDITOS", "CR_DITOS" and "CRDITOS", so the title equals an entry. A page that gives back "CR_DITOS" fits as well: either the underscore survives the preparation of the value and the gapped form matches, or it is removed as punctuation and the dropped form matches.

"Lançamento" shows the other branch. It has no "É", so its misread form is the same as the word itself and is skipped. What remains is "LANCAMENTO", "LAN_AMENTO" and "LANAMENTO". "DESCRIÇÃO" has two accented letters side by side, and both are treated alike, which gives "DESCRICAO", "DESCRI__O" and "DESCRIO". I do not generate mixtures in which only one of the two letters is damaged, since a font that loses one accent probably loses the other too.

Two entries need a deliberate decision. "RÉDITOS" and "ÉBITOS" are themselves section titles that have lost their first letter. Taking the accented letter away as well would leave "RDITOS" and "BITOS", and the latter is short enough to sit inside unrelated words. WithdrawalTitles is probably also searched within a text, so such a fragment could do real damage. I leave both as they are and say so beside the calls.

The position of the new entries matters, because the header of this vocabulary states that the order decides where a caller takes the first match. I append the derived spellings after the last written entry, so nothing already in a basic list moves. A list composed from several texts gets the new words inside it, but its old words keep their order relative to each other. Some spellings may now occur twice, for instance "DESCRIPCION" in DescriptionWordsB; duplicates are explicitly allowed.

The comma handling has to be exact. The derived text starts with a comma and does not end with one, so it can follow a quoted list directly, and the combined text can still be a part for Join, which puts its own comma between parts. If the function were called with words that have no accents, all four forms would equal the word and the result would be empty, which also leaves a valid list.

There is a side effect to keep in mind. DescriptionWordsB probably takes part in deciding which texts the page walk splits, and a section title probably keeps a text whole. The unaccented titles now take part in both, as their accented twins do today. I accept that, since the same title should not be handled differently because of its font, and the chosen words are unlikely in ordinary English text. The opening comment of the file also says that basic lists are purely written out, so it has to mention the derived spellings.

Tests should pin the keywords, because they are cheap to check. Keywords() of DepositTitles should contain the four forms of "CRÉDITOS", and WithdrawalTitles those of "DÉBITOS", while "BITOS" must be absent there. DescriptionWordsA should contain "LANCAMENTO" and "HISTORICO" but not "OPERATION". Both marker lists should hold their plain word beside the accented one. One check that SectionTitles also contains "CREDITOS" would confirm that a joined list still splits correctly after the appended text.

@@ -2,8 +2,9 @@
  * Supplies the word lists by which statement texts are told apart: column titles, section titles,
  * totals, sign markers and kinds of statement. Each function builds its list on the first call,
  * keeps it for the rest of the run and returns a reference to it. The basic lists are written out
- * as quoted words; the composite ones are joined from the texts of other lists, so a word added to
- * a basic list reaches each composite built on it. The page walk and the section rules pass these
+ * as quoted words, some of them followed by spellings derived for words that lost their accents;
+ * the composite ones are joined from the texts of other lists, so a word added to a basic list
+ * reaches each composite built on it. The page walk and the section rules pass these
  * lists to the WordMatch functions, and several words stand in more than one list on purpose of
  * the order in which the rules ask.
  */
@@ -22,6 +23,49 @@
     for (const QString& part : parts)
         texts << part;
     return TKeywordList(texts.join(u','));
+}
+
+// Further spellings of accented words, for pages that print them without accents and for fonts
+// whose accented letters come out damaged. The result is meant to be appended to the text of a
+// basic list: it starts with a comma and has none at its end, so Join can still take that text.
+//
+// The caller names the words one by one, because not every word may lose its accents. "Dépôt"
+// would become the "DEPOT" found in shop names, and "Opération" an ordinary English word.
+QString LostAccentSpellings(std::initializer_list<const char*> words)
+{
+    // The one misreading that is known: a capital E with acute arrives as a Z with caron.
+    const QChar acuteE(u'\u00C9');
+    const QChar misreadE(u'\u017D');
+    const QChar gap(u'_');
+
+    QString text;
+    for (const char* utf8 : words) {
+        const QString word = QString::fromUtf8(utf8).toUpper();
+        QString plain;   // "DEBITOS"
+        QString misread; // "DŽBITOS"
+        QString gapped;  // "D_BITOS"
+        QString dropped; // "DBITOS"
+        for (const QChar letter : word) {
+            // The base letter followed by its mark, or empty for a letter without an accent.
+            const QString parts = letter.decomposition();
+            if (parts.isEmpty()) {
+                plain += letter;
+                misread += letter;
+                gapped += letter;
+                dropped += letter;
+                continue;
+            }
+            plain += parts.at(0);
+            misread += letter == acuteE ? misreadE : letter;
+            gapped += gap;
+        }
+        for (const QString& spelling : {plain, misread, gapped, dropped}) {
+            // Without an acute E the misread form is the word itself, which the list has already.
+            if (spelling != word)
+                text += QStringLiteral(",\"%1\"").arg(spelling);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -154,7 +198,9 @@
         R"("Destination", "MERCHANT NAME OR TRANSACTION DESCRIPTION", "eskrivning", )"
         R"("TEXT", "DESCRIZIONE", "Popis transakce", "Descripción", "PAYMENT PURPOSE", )"
         R"("ACTIVITY", "Transaktion", "TRANSACTION DESCRIPTION", "DETAIL", "ADDITIONAL", )"
-        R"("Lançamento", "KETERANGAN", "NOM", "DESC", "Buchungstext", "Opération")"));
+        R"("Lançamento", "KETERANGAN", "NOM", "DESC", "Buchungstext", "Opération")") +
+        // "Opération" is left out on purpose: without its accent it is a word of many remarks.
+        LostAccentSpellings({"HISTÓRICO", "Descrição", "Descripción", "Lançamento"}));
     return list;
 }
 
@@ -169,7 +215,9 @@
         R"("PARTICULARS", "ACTIVITY DESCRIPTION", "Payment type and details", "Nome do", )"
         R"("Favorecido", "Libell", "Merchant Name or Transaction Description", "TEXT", )"
         R"("DESCRIZIONE", "Descripción", "DESCRIPCION", "ACTIVITY", "DESCRIÇÃO", )"
-        R"("Transaktion", "Lançamento", "descrição")"));
+        R"("Transaktion", "Lançamento", "descrição")") +
+        // The same words as in DescriptionWordsA, so that both lists know the same spellings.
+        LostAccentSpellings({"HISTÓRICO", "Descrição", "Descripción", "Lançamento"}));
     return list;
 }
 
@@ -324,7 +372,10 @@
                           R"("CUSTOMERDEPOSITS", "Electronic Deposits", "ALL CREDIT ACTIVITY", )"
                           R"("OTHERDEPOSITS", "ATM DEPOSITS", "OTHER ADDITIONS", "ACH ADDITIONS", )"
                           R"("ATM Deposits and Additions", "CRÉDITOS", "RÉDITOS", )"
-                          R"("Transfer In and Credits", "Money Added", "OTHERDEPOSITS")"));
+                          R"("Transfer In and Credits", "Money Added", "OTHERDEPOSITS")") +
+        // "RÉDITOS" has lost its first letter already. It gets no further spellings, because what
+        // would be left of it is too short to be trusted as a title.
+        LostAccentSpellings({"CRÉDITOS"}));
     return list;
 }
 
@@ -344,7 +395,10 @@
         R"("OTROS DÉBITOS", "DÉBITOS", "CARGOS", "ÉBITOS", "ARGOS", )"
         R"("Transfer Out and Debits", "STANDARD PURCHASES", "Purchases and Adjustments", )"
         R"("PURCHASE", "Online and Electronic Banking Deductions", )"
-        R"("ATMMisc Check Card Transactions", "NEWCHARGES")"));
+        R"("ATMMisc Check Card Transactions", "NEWCHARGES")") +
+        // "ÉBITOS" is left out like "RÉDITOS" among the deposit titles: "BITOS" would be found
+        // inside other words.
+        LostAccentSpellings({"OTROS DÉBITOS", "DÉBITOS"}));
     return list;
 }
 
@@ -407,17 +461,18 @@
 {
     static const TKeywordList list(QString::fromUtf8(
         R"("DIRECT DEBIT", "DEBIT", "DR", "DB", "D", "0", "AF", "DŽBITO", "D_BITO", )"
-        R"("DBITO", "DÉBITO")"));
+        R"("DBITO", "DÉBITO", "DEBITO")"));
     return list;
 }
 
 // The counterpart of DebitMarkers, with the same limit on its one-character entries. A spelling
-// added to one of the two lists usually has its twin in the other.
+// added to one of the two lists usually has its twin in the other, as the unaccented "DEBITO" and
+// "CREDITO" at their ends do.
 const TKeywordList& TStatementVocabulary::CreditMarkers()
 {
     static const TKeywordList list(QString::fromUtf8(
         R"("CREDIT", "CR", "KREDIT", "C", "1", "BIJ", "CRŽDITO", "CR_DITO", "CRDITO", )"
-        R"("CRÉDITO")"));
+        R"("CRÉDITO", "CREDITO")"));
     return list;
 }
 
